The hover test checks a recording that starts under the pointer, but not one that stops and resumes while the pointer stays there. Check that the approach to the active cue holds still and then continues in these cases, because an operator's view depends on it.

While the pointer is over the list, the approach to the active cue pauses unless the application is recording. The present test sets `scopes.app.recording` to true, calls `Tick()` once and expects 300 + 210. The next time it sets the flag to false, `userinput::MoveOff(list)` follows with no tick in between. The next tick therefore runs without a hover, and the expected movement past 510 says nothing about a recording that ends under the pointer. An implementation that kept following once it had seen a recording would still satisfy these lines.

I want to switch the recording off and on again before the pointer leaves, and look at the individual steps. `Approach()` already records them, but it runs until the timer stops or 50 ticks have passed. During a pause the timer stays in `Mode::Multiple`, so the helper would return 50 zeros, and once recording resumes it would run on to the target. An optional tick limit that defaults to 50 solves both problems and leaves calls without an argument as they are. Separate `Tick()` calls with a position check after each would also work, but they would repeat what the helper does.

The numbers follow from the target of 1000 and a step of 30 % of the distance with the fraction dropped. At 510, three ticks without recording must give 0, 0, 0. With recording on again, the distance of 490 gives a step of 147, and the remaining 343 gives 102, which puts the list at 759. The present lines go straight from 510 to the pointer leaving, so none of these values is checked today. The length of each returned vector matters too: if the pause stopped the timer, the two steps after it would be missing.

The check after the pointer leaves has to move with the new position. If it still compared with 510, it would pass even if the last tick did nothing, because the list already stands at 759. Comparing with 759 keeps its meaning, and the distance of 241 left at that point is large enough for a visible step. Only the test changes, so the list itself behaves as before.

@@ -27,10 +27,10 @@
         list->Redraw(true);
         list->ActiveCue = -1;
     }
-    // Ticks until the timer stops (at most 50 ticks), recording each step.
-    std::vector<int> Approach() {
+    // Ticks until the timer stops (at most `most` ticks), recording each step.
+    std::vector<int> Approach(int most = 50) {
         std::vector<int> steps;
-        for (int i = 0; i < 50 && list->ScrollTimer().RunMode() == Mode::Multiple; ++i) {
+        for (int i = 0; i < most && list->ScrollTimer().RunMode() == Mode::Multiple; ++i) {
             const int before = list->ScrollValue();
             Tick();
             steps.push_back(list->ScrollValue() - before);
@@ -114,12 +114,20 @@
     EXPECT_EQ(list->ScrollValue(), 300 + 210);
     EXPECT_TRUE(list->yScroll()->Show());  // a step while hovered slides the bar in
 
+    // Recording stops and starts again under the resting pointer: the approach pauses, its
+    // timer still running, and then goes on from where it stood.
+    scopes.app.recording = false;
+    EXPECT_EQ(Approach(3), (std::vector<int>{0, 0, 0}));
+    scopes.app.recording = true;
+    EXPECT_EQ(Approach(2), (std::vector<int>{147, 102}));
+    EXPECT_EQ(list->ScrollValue(), 510 + 147 + 102);
+
     // Leaving hides the bar and the approach goes on.
     scopes.app.recording = false;
     userinput::MoveOff(list);
     EXPECT_FALSE(list->yScroll()->Show());
     Tick();
-    EXPECT_GT(list->ScrollValue(), 510);
+    EXPECT_GT(list->ScrollValue(), 759);
     EXPECT_FALSE(list->yScroll()->Show());
 }
 
